A label file whose AllergenWords lists its words one per line loads as a single string with line breaks in it, although the list is meant to be comma-separated. Loading should accept one word per line, so those allergens can be recognised and emphasised individually.

The load takes AllergenWords exactly as the bag holds it: in.readString("AllergenWords", "") goes straight into allergenWords_. The property is documented as comma-separated, as in "lupin flour, spelt". A person who writes a label file by hand may well put one word on each line. The code that matches allergen words probably splits on commas alone, so two words joined by a break look like one entry that occurs nowhere in the text. Neither word is then emphasised, and nothing says so.

I convert the breaks at load time, so the element holds the form the rest of the program expects. singleLineText is the nearest existing helper, but it turns a break into a space, which would merge "lupin flour" and "spelt" into one phrase. Splitting on breaks wherever the words are matched would reach beyond the load, and allergenWords_ would still hold two forms of the same list. A small local function, allergenList, keeps the rule next to the read that needs it.

With "lupin flour\r\nspelt", the present read stores that string, break included; the new one stores "lupin flour, spelt". With "lupin flour, \nspelt", the space before the break is dropped and the existing comma is kept, so the result is again "lupin flour, spelt" and not a doubled comma. Blank lines add no entries between words, and breaks at the start or end add nothing. A value without breaks passes through character for character, and a missing key still gives an empty string.

One effect is visible to callers: after a load, AllergenWords reads back with commas, and the next save stores that form under the same key. The comment on the write promises an unchanged round trip, so it has to name this exception. Tests should pin both examples, a CR LF pair counting as one separator, a value made only of breaks becoming empty, and a comma-separated value with odd spacing staying identical.

@@ -14,6 +14,25 @@
 // The container's ambient font.
 FontDesc ambientFont() {
     return FontDesc{};
+}
+
+// Allergen words given one per line, as the comma-separated list the element keeps: the breaks
+// between two words become one comma, unless the line already ends with its own. A list without
+// line breaks stays as it is.
+std::string allergenList(std::string_view words) {
+    std::string list;
+    bool lineEnded = false;
+    for (const char c : words) {
+        if (c == '\r' || c == '\n') {
+            while (list.ends_with(' ')) list.pop_back();
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !list.empty()) list += list.ends_with(',') ? " " : ", ";
+        lineEnded = false;
+        list += c;
+    }
+    return list;
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     settings_.clearZone = in.readString("ClearZone", "0");
     currencyFormat_ = in.readBool("CurrencyFormat", false);
     emphasiseAllergens_ = in.readBool("EmphasiseAllergens", false);
-    allergenWords_ = in.readString("AllergenWords", "");
+    allergenWords_ = allergenList(in.readString("AllergenWords", ""));
     centreAngle_ = in.readDouble("CentreAngle", 0);
     maxArc_ = in.readInteger("MaxArc", 0);
     displayImage_ = in.readString("DisplayImage", "");
@@ -81,7 +100,8 @@
 }
 
 // Each key is written with the default its read uses, so a value that is written and read back
-// comes back unchanged; marked and underline are not written, because the read works them out.
+// comes back unchanged, but for line breaks in AllergenWords, which the read turns into commas;
+// marked and underline are not written, because the read works them out.
 void AutoText::writeOwnProperties(PropertyBag& bag) const {
     bag.write("text", displayText_, defaultDisplayText);
     bag.write("Font", settings_.font, ambientFont());
